The date format tests do avoidable work on the path that runs once per parameterised case. The pattern cases and the era-language cases each construct a complete settings object that they only read, and each case owns a heap-capable string for its expected text, which is copied whenever the case is. The odd-input test also grows its very long pattern piece by piece. Please make these paths cheaper, so that adding cases to the tables stays nearly free. Every check, case name and expected text must stay as it is, and no test may be able to affect another.

The body of `FormatDatePatternTest` is the hot path here, because it runs once for each row of its table. Its single expectation calls `test::japaneseFormatSettings()` as an argument, so each row builds a new `DateFormatSettings`, passes it to `formatDatePattern` and destroys it. That object holds 44 strings: two separators, fourteen day names, twenty-four month names, two locale formats and the AM and PM texts. The formatter takes the settings by const reference, so all those constructions produce the same values each time.

`ShortEraNameTest` has the same habit in a smaller form. It passes `{}` for the settings, which default-constructs another complete object per language, although only `c.language` differs between the cases. The case structs add a second cost. `expected` is a `std::string` in both `FormatCase` and `LanguageCase`, and gtest copies parameters into its own storage when a suite is instantiated. Each such copy duplicates the expected text, and a text too long for the small-string buffer needs its own allocation.

For the Japanese settings I want one function, `sharedSettings()`, that holds a function-local `static const` object and returns a const reference. I prefer this to `SetUpTestSuite` in the fixture, because the odd-input test in `FormatDatePatternRobustness` reads the same settings and does not use that fixture. A namespace-scope object would also work, but it would be built during static initialisation even when a filter selects none of these tests. The local static is built on first use.

Sharing between tests is only acceptable if no test can leave something behind. The object is const and the reference is const, so a test that tries to assign to a separator through it does not compile. A test that needs different settings has to take its own object from `test::japaneseFormatSettings()`, and I say so in the comment above the function. The default settings for the language cases are needed in one place only, so a `static const` local in that test body is enough. They must stay separate from the Japanese ones, because that test is deliberately about default-constructed settings.

For the expected texts, `std::string_view` is the natural type, as `pattern` in `FormatCase` already has it. The rows are written with string literals, whose storage lasts for the whole program, so a view cannot dangle. The result of `formatDatePattern` is a `std::string`, which compares with a view by content, so `EXPECT_EQ` checks the same bytes as before. The one trap is that a later row could build its expected text at run time and leave a view to a dead temporary, so the comment on the struct states that a case only points at literals.

I also want the compiler to keep the cases cheap. A `static_assert` with `std::is_trivially_copyable_v` on each struct fails as soon as someone puts an owning string back. `DateTime` does not get in the way, since it is a `year_month_day` and a `milliseconds` value. This needs `<type_traits>`, and I include `<string_view>` directly because the file now leans on it more.

The long pattern in the odd-input test is 2000 repeats of `ggge年c'"a/p`. In UTF-8 that part is 13 bytes, since 年 takes three, so the finished string is 26,000 bytes. Today `longPattern` starts empty and reallocates several times on the way there, and each `+=` measures the literal again. With the part held as a view and `reserve` called with the product of the two constants, one allocation covers the loop. The resulting string is identical, so the non-empty check still exercises the same input.

As a concrete example, the three language cases construct three default settings objects now and will construct one, while the call for 20 May 2023 with `g|gg` receives equal values either way. The gain per case is probably small, as most of the names are short, and I have no measurements to quote. It does grow with the number of rows, though, and it costs no coverage. No new runtime test is needed: the existing expectations pin the output, and the two static assertions pin the cheap copies.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace erakon {
 namespace {
@@ -20,11 +23,23 @@
     const char* name;
     std::string_view pattern;
     DateTime dateTime;
-    std::string expected;
+    std::string_view expected;
 };
+
+// gtest copies the cases, so a case only points at string literals and owns no text.
+static_assert(std::is_trivially_copyable_v<FormatCase>);
 
 // gtest uses this operator<< to print a parameter, so failures show the case name.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
+
+// The Japanese settings hold dozens of strings, so the tests that only read them share one object,
+// built on first use. A test that changes a setting takes its own object from
+// test::japaneseFormatSettings().
+const DateFormatSettings& sharedSettings()
+{
+    static const DateFormatSettings settings = test::japaneseFormatSettings();
+    return settings;
+}
 
 class FormatDatePatternTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -33,7 +48,7 @@
     const FormatCase& c = GetParam();
     // The Japanese settings supply the separators, the day and month names and the locale formats
     // that "c" writes.
-    EXPECT_EQ(formatDatePattern(c.pattern, c.dateTime, test::japaneseFormatSettings()), c.expected);
+    EXPECT_EQ(formatDatePattern(c.pattern, c.dateTime, sharedSettings()), c.expected);
 }
 
 // Before 明治 "ggge" writes nothing, but the literal 年 after it stays. Era changes are checked on
@@ -118,18 +133,22 @@
 struct LanguageCase {
     const char* name;
     EraNameLanguage language;
-    std::string expected;
+    std::string_view expected;
 };
 
+// As with FormatCase, a case only points at string literals.
+static_assert(std::is_trivially_copyable_v<LanguageCase>);
+
 class ShortEraNameTest : public ::testing::TestWithParam<LanguageCase> {};
 
-// The settings are default-constructed here, so only the language changes the single "g". Japanese
-// takes the first character of the era name; the other languages write it whole. "gg" is always
-// the full name.
+// The settings are default-constructed here, once for all languages, so only the language changes
+// the single "g". Japanese takes the first character of the era name; the other languages write it
+// whole. "gg" is always the full name.
 TEST_P(ShortEraNameTest, SingleGDependsOnTheLocaleLanguage)
 {
+    static const DateFormatSettings defaultSettings{};
     const LanguageCase& c = GetParam();
-    EXPECT_EQ(formatDatePattern("g|gg", makeDateTime(2023, 5, 20), {}, c.language), c.expected);
+    EXPECT_EQ(formatDatePattern("g|gg", makeDateTime(2023, 5, 20), defaultSettings, c.language), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShortEraNameTest,
@@ -164,12 +183,15 @@
 // its embedded NUL because of the s suffix, and formatting it must not throw.
 TEST(FormatDatePatternRobustness, OddInputGivesText)
 {
-    const DateFormatSettings settings = test::japaneseFormatSettings();
+    const DateFormatSettings& settings = sharedSettings();
     const DateTime when = makeDateTime(2023, 5, 20, 14, 5, 9);
 
+    constexpr std::size_t kRepeats = 2000;
+    constexpr std::string_view kRepeatedPart = "ggge年c'\"a/p";
     std::string longPattern;
-    for (int i = 0; i < 2000; ++i)
-        longPattern += "ggge年c'\"a/p";
+    longPattern.reserve(kRepeats * kRepeatedPart.size());
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        longPattern += kRepeatedPart;
     EXPECT_FALSE(formatDatePattern(longPattern, when, settings).empty());
 
     const std::string garbage = "\xff\xfe\x80'\x01\0\xc3"s;
